When a template goes into a UTF-8 page, its windows-1251 meta declaration has to be changed to utf-8. Today a stray "<meta" inside an HTML comment, a script or another element that holds plain text can spoil this. If its text ends inside a quoted value, the real declaration further down is taken for part of that value and keeps saying windows-1251, so browsers garble the page. Such a fragment must not reach beyond the comment or element it stands in. Declarations inside comments and scripts should still be switched, including one cut off by the end of its comment or element.

`DeclareUtf8` looks for "<meta" anywhere in the template, in any case, and gives whatever follows to `ReadAttributes`. It does not ask where that "<meta" stands. `ReadAttributes` splits attributes the way the HTML tokenizer does, so a quoted value runs to its matching quote. That is right for a real tag. It is wrong for a piece of text that only looks like a tag, because an open quote there pairs with a quote that belongs to real markup further on.

Take `<!-- <meta name="author --><meta charset="windows-1251">`. The present loop finds the commented "<meta" first. The value of `name` starts after its quote and runs to the next quote in the file, which is the one that opens the real charset value. So the value is `author --><meta charset=`. What is left, `windows-1251"`, is read as another attribute's name, and the tag ends at the final ">". The search resumes after that point, finds no further "<meta", and the output equals the input.

The result is a page written in UTF-8 whose only live declaration says windows-1251. `TemplateForPage` is the way every page's writer opens its template, so the mistake reaches any UTF-8 page built from such a template. Scripts can cause the same thing. In `<script>s='<meta name="'+n;</script><meta charset="cp1251">` the quote opened in the script string is closed by the quote before `cp1251`, and again the declaration is lost.

The obvious alternative is to skip comments and scripts altogether. I decide against it for two reasons. Conditional comments can hold meta tags that some old browsers act on, and these are switched today. Also, a browser that scans the first bytes of a page for its charset does not treat script content specially, so a "<meta charset" inside a script can count as a declaration. Leaving windows-1251 there would be a step back.

So I keep looking at every "<meta" and only limit how far its attributes may be read. `ReadAttributes` takes a `string_view` and treats the view's end as the end of the input. If it gets `html.substr(0, limit)`, it stops at the limit, and because the view still starts at the first byte of the template, every `Range` it fills stays valid for the whole `html`. The function's code does not have to change, only its comment, which should say that callers may cut the view.

To know the limit, the loop has to notice where a comment or a text element opens, so it has to visit each "<" rather than each "<meta". The new `TextEnd` answers for one "<". For "<!--" it gives the position of "-->", for an element in `kTextElements` it gives the position of that element's end tag, and for anything else it gives 0. While `at` is still before `text_end` the loop does not ask again, so a "<!--" inside a script does not open a comment of its own. This matters for old scripts that open with "<!--" and never close it: the script's end tag still ends the region.

If a comment or element is never closed, `TextEnd` returns `html.size()`. The limit is then the same as no limit, and such a template is read as it is now. It also keeps the work linear. A file full of unclosed "<!--" is searched to its end once, after which `text_end` covers everything and no further search for an end is started. This is worth having because the fuzz harness feeds `DeclareUtf8` arbitrary bytes.

The short comment `<!-->` needs care. HTML lets its two dashes serve both the opening and the close, so the search for "-->" starts two bytes after the "<", not four. Otherwise the region would stretch to some later "-->", and a meta tag in between that spans that point would be cut short for no reason.

Tag names have to match whole. The loop already refuses `<metadata>` by checking that white space, "/", ">" or the end of the text follows. The same test is needed for the names that open text elements and for their end tags, so that `</scripts>` does not end a script. I move it into `IsTagName` and use it for all three. The condition for "meta" keeps its meaning, including the case where the template ends right after "<meta".

In the first example with the new lines, the comment's `text_end` is 24, the position of "-->". The commented tag's `name` value is `author ` and reading stops at 24. The next "<" is at 27, which is past `text_end`; it opens neither a comment nor a text element, so its limit is the whole template. Its charset value is read as `windows-1251` and becomes `utf-8`. In the script example the limit is the position of `</script>`, and the `cp1251` after it is likewise switched.

One further result changes. In `<!-- <meta charset="windows-1251 -->` the open value used to include the "-->" and so named no known charset. Now it ends before the "-->", and since the label is trimmed of white space, it is recognised and becomes `utf-8`. The same goes for an unquoted value that touches the "-->". This only affects text that is already inside a comment or a text element, and it agrees with how complete declarations there are treated, so I accept it.

Tests should pin both examples, an uppercase `</SCRIPT>`, `<!-->` followed by a declaration, and an unclosed comment before a declaration, which must still be switched. A complete declaration inside a comment should also be checked, so that nobody later turns the limit into a skip. Outside comments and text elements the limit is always the end of the template, so ordinary templates should come out as before.

@@ -1,5 +1,6 @@
 #include "page/page_charset.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The elements whose content is text to the HTML tokenizer: a "<meta" in one
+// of them opens no tag, and nothing but the element's own end tag ends it.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -31,6 +36,15 @@
 // HTML's white space.
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether the tag name lower (in small letters) stands at `at`, in any case
+// and whole: white space, "/", ">" or the end of html follows it, so "meta"
+// is not the name in "<metadata>".
+bool IsTagName(std::string_view html, std::size_t at, std::string_view lower) {
+  if (!EqualsIgnoringCase(html.substr(at, lower.size()), lower)) return false;
+  at += lower.size();
+  return at >= html.size() || IsSpace(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
 struct Range {
   std::size_t begin = 0;
   std::size_t end = 0;  // one past
@@ -43,7 +57,8 @@
 
 // The attributes of the tag whose name ends at `at`, the way the HTML
 // tokenizer splits them; returns the position after the tag's ">" (or the
-// end of html when the tag is not closed).
+// end of html when the tag is not closed). Nothing beyond html is read, so a
+// caller cuts it where the text that holds the tag ends.
 std::size_t ReadAttributes(std::string_view html, std::size_t at, std::vector<Attribute>& attributes) {
   const std::size_t size = html.size();
   while (at < size) {
@@ -78,6 +93,28 @@
   return size;
 }
 
+// The place of the first end tag of element at or after `from`, or the end of
+// html when there is none.
+std::size_t FindEndTag(std::string_view html, std::string_view element, std::size_t from) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (IsTagName(html, at + 2, element)) return at;
+  return html.size();
+}
+
+// Where the text ends that the "<" at `at` opens: at the "-->" of a comment,
+// at the end tag of a text element, and at the end of html when either is not
+// closed. 0 when the "<" opens neither.
+std::size_t TextEnd(std::string_view html, std::size_t at) {
+  constexpr std::string_view comment = "<!--";
+  if (html.substr(at, comment.size()) == comment) {
+    // "<!-->" is a whole comment: the dashes that open it also close it.
+    return std::min(html.find("-->", at + 2), html.size());
+  }
+  for (const std::string_view element : kTextElements)
+    if (IsTagName(html, at + 1, element)) return FindEndTag(html, element, at + 1 + element.size());
+  return 0;
+}
+
 std::string_view Of(std::string_view html, Range r) { return html.substr(r.begin, r.end - r.begin); }
 
 // The label of a charset declaration, less the white space around it.
@@ -153,12 +190,18 @@
   std::size_t copied = 0;
   std::vector<Attribute> attributes;
   std::vector<Range> labels;  // to replace, in order
-  for (std::size_t at = FindIgnoringCase(html, "<meta", 0); at != std::string_view::npos;
-       at = FindIgnoringCase(html, "<meta", at)) {
-    at += 5;
-    if (at < html.size() && !IsSpace(html[at]) && html[at] != '/' && html[at] != '>') continue;  // <metadata>
+  std::size_t text_end = 0;   // of the last comment or text element opened
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    if (at >= text_end) text_end = TextEnd(html, at);
+    // A "<meta" in a comment or a script may break off inside a quoted value:
+    // it must not find its closing quote in the markup that follows. What it
+    // declares is still changed, for browsers may heed it there.
+    const std::size_t limit = text_end > at ? text_end : html.size();
+    ++at;
+    if (!IsTagName(html, at, "meta")) continue;
+    at += 4;
     attributes.clear();
-    const std::size_t tag_end = ReadAttributes(html, at, attributes);
+    const std::size_t tag_end = ReadAttributes(html.substr(0, limit), at, attributes);
     bool content_type = false;
     for (const Attribute& a : attributes) {
       if (EqualsIgnoringCase(Of(html, a.name), "http-equiv") &&
